When the parameter step that precedes the next-number query fails, QueryNextInvoiceNumber turns the commands off but leaves the previous invoice code and number in the form. If the query itself fails, both fields are blanked. The operator can therefore be looking at a stale number after an unreachable-server message. Please make the code and number fields come out empty whichever step fails. CheckTaxKey and QueryNextInvoiceNumber also each spell out the same exchange and failure reporting, which is how they drifted apart; they should share one handling. Messages, return values and command states must stay as they are.

QueryNextInvoiceNumber fills Text1[1] with the invoice code and Text1[2] with the invoice number. It has two ways to fail, and they do not leave the form in the same state. If the number query fails, both fields are cleared and the commands end up off. If SetServerParameters fails before that, the function shows ServerUnreachableText, calls setAllCommands(false) and returns without touching the two fields.

The comment beside the two clear() calls says that code and number are cleared on any failure, so that a stale number is never shown while Command2 is off. That is the right rule, but it only holds for failures after the parameter step. The early return above it breaks the rule, and it covers a very ordinary fault: a key that is not plugged in probably fails there, since that is what the unreachable message asks the operator to check.

The fields can easily hold an earlier number at that point. The screen runs this query when it loads, and the screen's command code calls it again later with the same kind of form. A number that was fetched correctly the first time is therefore in Text1[2] when a later call finds the server gone. The operator reads that the server cannot be reached and still sees a number that looks like the next one.

Take a form with Text1[1] equal to "3200211130" and Text1[2] equal to "00012345", and let SetServerParameters return false. Under the present lines the unreachable message appears, the three command flags are false, and the fields still read "3200211130" and "00012345". Under the new lines the same message appears and the flags are false too, but both fields are "". That is the one difference a caller can notice.

The smallest repair would be two more clear() calls in the early return. It would work, but it would leave the cause in place. CheckTaxKey and QueryNextInvoiceNumber both write out the same sequence: set the parameters, report an unreachable server, send the request, judge the reply, catch TaxLibraryError, and show a refusal with the closing advice to reopen the screen. Each copy then repeats its own clean-up at each exit, and a missing clean-up is easy to overlook in that repetition.

So I move the whole sequence into one local function, queryTaxServer. It takes the context, the finished request, the elements the reply must contain and the first line of the refusal message, which is the only part of that message that differs between the two queries besides the server's own words. It returns the reply text as a std::optional<QString>. An empty optional means that the query failed and that the operator has already been told why.

That return value also makes the reported flag unnecessary. Today the number query needs it because a library error and a refused reply meet in one branch, and the flag stops a second message from appearing after runtimeError. In queryTaxServer the refusal message sits inside the try, after the verdict, so a thrown TaxLibraryError skips it. Each failed query request then gives exactly one message box, as it does today.

For the form I prefer to start from the failed state instead of restoring it at each exit. CheckTaxKey calls setAllCommands(false) first, and only a matching serial number switches Command2 on. QueryNextInvoiceNumber does the same and also clears Text1[1] and Text1[2] before it sends anything. An early return is then safe by construction, and a failure path introduced later cannot forget the clean-up.

Changing these values before a message box instead of after it could matter if the form were the live widgets. It is not: the screen copies its controls into InvoiceForm before a routine and back out after it, so the operator only sees the final values. Those final values are the same as today in every case except the two fields after a failed parameter step.

The command flags need a careful comparison, because the number query's failure branch does not call setAllCommands today. It sets Command2Enabled to false, and the two lines after the branches set Command3Enabled and Command8Enabled to false. Together that is exactly setAllCommands(false). On success the flags come out as true, false, false, which the new code reaches by switching everything off first and then setting only Command2Enabled.

The requests are now built by the caller, before SetServerParameters runs, whereas today they are built after it. SetServerParameters takes the context by const reference, so it cannot change what the request is built from. The number request also reads Text1[0], the type text, which is not one of the two fields being cleared. The text sent to the server is therefore the same, and the parameter request still goes out before the query.

A reply that comes back incomplete shows that the messages hold. Suppose the parameter step succeeds and the number reply reports success but has no dqfphm. JudgeReply refuses it with "返回报文缺少dqfphm", and the operator reads the heading "查询当前未开票号报文返回错误信息：", that text in brackets and the advice to reopen the screen. The present and the new lines give the same box, empty fields and three disabled commands.

I leave two things alone. On a failed query ctx.InvoiceCode and ctx.InvoiceNo keep whatever they held, as they do today; other routines may read them, and the problem here is what the form shows. SetServerParameters also stays a separate function with its own reporting, because the screen's commands call it directly and the advice to reopen the screen belongs to the two queries. The comment at the top of the file has to name the shared function, since the two callers no longer call SetServerParameters themselves.

A test should pin the repaired case first: fill Text1[1] and Text1[2], make the parameter exchange fail, and expect both fields empty, all three flags false and the unreachable message as the last box. Next to it I would check a thrown TaxLibraryError on the query request itself, expecting a single box for it, and a mismatching keyno with the flags set to true beforehand, expecting CheckTaxKey to return false with all of them off. A successful number query that replaces older field values completes the set.

@@ -3,9 +3,10 @@
  * and seller details come from the database, and default names and a seller override come from INI
  * files beside the program. The department's tax key is read as well. Values are kept in a shared
  * InvoicingContext and mirrored into the InvoiceForm's seller grid, text fields and command flags.
- * CheckTaxKey and QueryNextInvoiceNumber each call SetServerParameters first, so every server
- * query starts from the context's current key and address. Database and tax-library errors are
- * shown in message boxes and are not passed on to the caller.
+ * CheckTaxKey and QueryNextInvoiceNumber send their query through queryTaxServer, which calls
+ * SetServerParameters first, so every server query starts from the context's current key and
+ * address. Database and tax-library errors are shown in message boxes and are not passed on to the
+ * caller.
  */
 #include "invoicing/invoicing_settings.h"
 
@@ -19,6 +20,9 @@
 #include "ui/host.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace invoicing {
 namespace {
@@ -42,6 +46,29 @@
     if (v.isNull())
         throw NullValue{};
     return v.toString();
+}
+
+// One query of the invoicing screen: SetServerParameters first, then the request itself. Gives the
+// reply's text once JudgeReply accepts it with every element of `needed`. Any failure gives nothing,
+// and the operator has then been told why; a refused reply is shown under `heading`.
+std::optional<QString> queryTaxServer(const InvoicingContext &ctx, const QString &request,
+                                      const QStringList &needed, const QString &heading) {
+    if (!SetServerParameters(ctx)) {
+        info(ServerUnreachableText(ctx));
+        return std::nullopt;
+    }
+    try {
+        const TaxReply reply = SendTaxServerRequest(request);
+        const ReplyVerdict verdict = JudgeReply(reply, needed);
+        if (verdict.ok)
+            return reply.text;
+        info(heading + kCrLf + QStringLiteral("【") + ShownErrorText(ctx, verdict.errorText) +
+             QStringLiteral("】") + kCrLf + kCrLf +
+             QStringLiteral("请关闭发票打印画面，重新调用打印画面！"));
+    } catch (const platform::TaxLibraryError &e) {
+        runtimeError(e.number(), e.description());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -171,33 +198,16 @@
 }
 
 bool CheckTaxKey(InvoicingContext &ctx, InvoiceForm &form) {
-    if (!SetServerParameters(ctx)) {
-        info(ServerUnreachableText(ctx));
-        // Every failure path disables all commands, so invoicing cannot go on until the screen is
-        // loaded again.
-        form.setAllCommands(false);
+    // All commands go off before anything is sent, so every failure path leaves them disabled.
+    form.setAllCommands(false);
+    const std::optional<QString> reply =
+        queryTaxServer(ctx, BuildKeyQueryRequest(ctx), {QStringLiteral("keyno")},
+                       QStringLiteral("查询税控钥匙信息报文返回错误信息："));
+    if (!reply)
         return false;
-    }
-    ReplyVerdict verdict;
-    TaxReply reply;
-    try {
-        reply = SendTaxServerRequest(BuildKeyQueryRequest(ctx));
-        verdict = JudgeReply(reply, {QStringLiteral("keyno")});
-    } catch (const platform::TaxLibraryError &e) {
-        runtimeError(e.number(), e.description());
-        form.setAllCommands(false);
-        return false;
-    }
-    if (!verdict.ok) {
-        info(QStringLiteral("查询税控钥匙信息报文返回错误信息：") + kCrLf + QStringLiteral("【") +
-             ShownErrorText(ctx, verdict.errorText) + QStringLiteral("】") + kCrLf + kCrLf +
-             QStringLiteral("请关闭发票打印画面，重新调用打印画面！"));
-        form.setAllCommands(false);
-        return false;
-    }
     // The comparison below reads ctx.QueriedKeyNo after ParseKeyNumber has parsed the reply into
     // ctx.
-    ParseKeyNumber(ctx, reply.text);
+    ParseKeyNumber(ctx, *reply);
     if (ctx.QueriedKeyNo == ctx.KeySerialNo) {
         // On a match only Command2 is enabled; Command3 and Command8 stay off.
         form.Command2Enabled = true;
@@ -206,47 +216,26 @@
         return true;
     }
     info(KeyMismatchText(ctx));
+    return false;
+}
+
+void QueryNextInvoiceNumber(InvoicingContext &ctx, InvoiceForm &form) {
+    // Code and number are cleared and all commands go off before anything is sent. Whichever step
+    // fails, a stale number is never shown while Command2 is off.
     form.setAllCommands(false);
-    return false;
-}
-
-void QueryNextInvoiceNumber(InvoicingContext &ctx, InvoiceForm &form) {
-    if (!SetServerParameters(ctx)) {
-        info(ServerUnreachableText(ctx));
-        form.setAllCommands(false);
+    form.Text1[1].clear();
+    form.Text1[2].clear();
+    const std::optional<QString> reply =
+        queryTaxServer(ctx, BuildNumberQueryRequest(ctx, form.Text1[0]),
+                       {QStringLiteral("dqfpdm"), QStringLiteral("dqfphm")},
+                       QStringLiteral("查询当前未开票号报文返回错误信息："));
+    if (!reply)
         return;
-    }
-    ReplyVerdict verdict;
-    TaxReply reply;
-    // Set when a library error has already been shown, so the failure branch below does not add a
-    // second message.
-    bool reported = false;
-    try {
-        reply = SendTaxServerRequest(BuildNumberQueryRequest(ctx, form.Text1[0]));
-        verdict = JudgeReply(reply, {QStringLiteral("dqfpdm"), QStringLiteral("dqfphm")});
-    } catch (const platform::TaxLibraryError &e) {
-        runtimeError(e.number(), e.description());
-        reported = true;
-    }
-    if (reported || !verdict.ok) {
-        if (!reported)
-            info(QStringLiteral("查询当前未开票号报文返回错误信息：") + kCrLf + QStringLiteral("【") +
-                 ShownErrorText(ctx, verdict.errorText) + QStringLiteral("】") + kCrLf + kCrLf +
-                 QStringLiteral("请关闭发票打印画面，重新调用打印画面！"));
-        // Code and number are cleared on any failure, so a stale number is never shown while
-        // Command2 is off.
-        form.Text1[1].clear();
-        form.Text1[2].clear();
-        form.Command2Enabled = false;
-    } else {
-        ParseCurrentNumber(ctx, reply.text);
-        form.Text1[1] = ctx.InvoiceCode;
-        form.Text1[2] = ctx.InvoiceNo;
-        form.Command2Enabled = true;
-    }
-    // Both branches leave Command3 and Command8 disabled.
-    form.Command3Enabled = false;
-    form.Command8Enabled = false;
+    ParseCurrentNumber(ctx, *reply);
+    form.Text1[1] = ctx.InvoiceCode;
+    form.Text1[2] = ctx.InvoiceNo;
+    // Command3 and Command8 stay disabled.
+    form.Command2Enabled = true;
 }
 
 } // namespace invoicing
